The host detection tests leave part of the result unchecked. CanMkd, CanRename and CanDelete are not compared with anything, so the case that says a server "deletes only" passes even if deleting is off. Check these flags in the table cases and in the test without a connection.

Also add HELP replies that list RMD, that list one kind of command alone, and that list commands in the first line. For greetings, show that a type found at logon spares the server the detection questions, that a line naming no server leaves the type open, and that a known type stays.

DetectHostType has two results that matter to the rest of the program. It sets the capability flags in the session state, and it tells the user interface which of the three remote buttons to enable. The table test compares the buttons, CanRmd, UseCdup and DetectionDone. CanMkd, CanRename and CanDelete are missing from that group, although the buttons are supposed to follow from them.

The gap is worst in the row whose name says that the server deletes only and that the buttons are left alone. It expects std::nullopt for the buttons, 0 for CanRmd and 1 for UseCdup. Nothing there concerns deleting. If DetectHostType left CanDelete at 0 for that type, the row would still pass, and its name would be wrong.

The cause is the shape of the table. The buttons field answers two questions at once: which commands are allowed, and whether the interface was told. When the interface is not told, the field is empty, and the first answer has nowhere to go. I therefore separate the two: allowed holds the three commands, and buttonsTold says whether enableRemoteCommands is expected to be called.

I considered a second set of three fields for the flags, next to the optional buttons. That would repeat the same three values in almost every row, and a later change could alter one copy and forget the other. With buttonsTold defaulting to true, the rows that already give a Buttons value keep their text and gain the flag check. Only the row with std::nullopt has to say more.

For that row the expectation becomes Buttons{false, false, true} with buttonsTold false. Suppose CanDelete wrongly stays 0. Today all the values the row compares still match. With the new check, allowedCommands gives {false, false, false}, which differs from {false, false, true}, and the row fails. The buttons are still expected to be std::nullopt, so the old check keeps its full strength.

The helper allowedCommands turns the three integer flags into the Buttons type in the same order as the buttons: make folder, rename, delete. It compares each flag with 0 because callers probably only care whether a flag is set. CanRmd and UseCdup keep their exact comparisons, since those already exist and I do not want to loosen them.

The HELP rows need more variety once the flags are checked. The existing row that ends with "214 RMD is not listed above" shows that RMD in the final line leaves CanRmd at 0. That proves little unless another row shows RMD being noticed where it does count. I pair it with a reply whose continuation line holds MKD and RMD.

For the reply "214-Commands:\r\n MKD RMD\r\n214 end" the expected values are make folder on, rename and delete off, CanRmd 1 and UseCdup 1. The row with RMD in the final line has CanRmd 0 with all three commands on. Together the two rows pin the rule from both sides: a continuation line is searched, and the line that ends the reply is not.

Two more replies list only RNFR with RNTO, and only DELE. They expect {false, true, false} and {false, false, true}. Where several commands are on together, a mix-up between two flags can go unnoticed. With one kind of command at a time, setting the wrong flag shows at once, both in the state and in the buttons.

The remaining HELP reply puts MKD and DELE in the first line, "214-Commands: MKD DELE", and has nothing but "214 end" after it. The expected result is {true, false, true} with CanRmd 0. If detection looked only at the lines after the first, it would find nothing, and the row would fail. I avoid a single-line reply with commands, because there the first line is also the final one, and which rule applies would still have to be checked.

The test without a connection already expects all three buttons and CanRmd to be on. I make it check the flags behind the buttons too, and UseCdup, because the fallback to the plain UNIX capabilities covers them as well. It also looks for "Host type (I): Automatic detect" in the log, since the type is logged as it was given when SYST fails. The host type itself is still expected to be FERRIX_HOST_TYPE_AUTOMATIC.

The logon test stops once the type is found, so it does not show what that type is good for. A type found in the greeting should make SYST and HELP unnecessary. I let the test store the socket, run DetectHostType and send a NOOP, with only the NOOP scripted after FEAT. A SYST would then meet the expectation for NOOP and be recorded as a failure. waitUntilDone returns true even when expectations failed, so the test must also look at failures(), which it does not do today.

That test also relies on a second greeting line to show that the first type stays. The check means something only if the second line names a type by itself, which still has to be confirmed. I prefer a direct call: the host type starts as a known one, and the line is the greeting that the logon test already proves to name a server. The type must stay, and no "Host type" line may reach the log. Sharing that greeting through one constant keeps the proof and its use together.

The opposite case is a line that names no server. "220 ready" must leave the type at FERRIX_HOST_TYPE_AUTOMATIC, and the naming greeting sent next must still set it. That order shows that an unhelpful first line does not use up the chance. I do not check the log after "220 ready" alone, because the rule concerns the type and I do not want to fix more than that. These two tests need no server, so they cannot fail for network reasons.

@@ -2,8 +2,9 @@
  * Checks host-type detection against a scripted FTP server on the loopback address. The table test
  * scripts each case's commands and replies, runs DetectHostType on a fresh session, then uses a
  * NOOP to show that no part of the HELP reply is left unread. It then compares the host type, a
- * log line, the buttons and the flags. Two more tests cover a session with no connection, and
- * greeting lines passed to CheckReplyForHostType during logon.
+ * log line, the buttons and the capability flags. The other tests cover a session with no
+ * connection, greeting lines passed to CheckReplyForHostType during logon together with the
+ * detection that follows, and lines passed to it directly while the type is open or known.
  */
 #include "listing/host_detection.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using session::MessageLog;
 using session::Session;
 using testing::ScriptedFtpServer;
@@ -33,8 +36,11 @@
 // Upper bound for each wait on the scripted server to play its whole script.
 constexpr std::chrono::milliseconds kScriptTime{5000};
 
+// A greeting line that names its server; it stands for FERRIX_HOST_TYPE_NOVELL_LWP.
+constexpr const char* kNamingGreeting = "220-Novell LAN WorkPlace Pro FTP";
+
 // What DetectHostType asks the server and what it makes of the answers.
-// Buttons are {make folder, rename, delete}; nothing when left alone.
+// Buttons are {make folder, rename, delete}.
 struct DetectionCase {
   const char* name;
   int initialType;
@@ -43,12 +49,19 @@
   // One line that must appear somewhere in the message log; other lines may come before or after
   // it.
   const char* logLine;
-  // Compared with what the scripted interface was last told; it stays empty when
-  // enableRemoteCommands is never called.
-  std::optional<Buttons> buttons;
+  // The commands that CanMkd, CanRename and CanDelete must allow afterwards.
+  Buttons allowed;
   int canRmd;
   int useCdup;
+  // Whether the interface is told the allowed commands. When false, enableRemoteCommands must
+  // not be called, and the scripted interface has no button state at all.
+  bool buttonsTold = true;
 };
+
+// The capability flags that have a button, in the order of the buttons.
+Buttons allowedCommands(const session::SessionState& state) {
+  return {state.CanMkd != 0, state.CanRename != 0, state.CanDelete != 0};
+}
 
 // In the HELP cases the first line is searched for commands too, since the loop notes each line
 // before reading the next; only the line that ends the reply is not. In the first HELP case DELE,
@@ -59,7 +72,8 @@
     {"known type is only logged", FERRIX_HOST_TYPE_KA9Q_NOS, {}, FERRIX_HOST_TYPE_KA9Q_NOS,
      "Host type (I): KA9Q/NOS", Buttons{true, false, true}, 1, 0},
     {"RSX deletes only; buttons left alone", 6000, {{"SYST", "215 RSX-11M"}},
-     FERRIX_HOST_TYPE_PDP11_RSX11M, "Host type (S): PDP11 RSX11M", std::nullopt, 0, 1},
+     FERRIX_HOST_TYPE_PDP11_RSX11M, "Host type (S): PDP11 RSX11M", Buttons{false, false, true},
+     0, 1, false},
     {"CDC Cyber deletes only, without CDUP", 6000, {{"SYST", "215 CYBERB NOS/VE"}},
      FERRIX_HOST_TYPE_CDC_CYBER, "Host type (S): CDC Cyber", Buttons{false, false, true}, 0, 0},
     {"HELP names the family and lists the commands; its final line is not searched",
@@ -69,11 +83,25 @@
        "214-PC FTP server commands:\r\n  USER PASS RETR STOR DELE\r\n  MKD XMKD RNFR RNTO\r\n"
        "214 RMD is not listed above"}},
      FERRIX_HOST_TYPE_QVT_NET_2_3, "Host type (3): QVT/Net 2/3", Buttons{true, true, true}, 0, 1},
+    // The counterpart of the case above: RMD counts in a line before the final one.
+    {"HELP lists RMD in a continuation line", 6000,
+     {{"SYST", "215 ?"}, {"HELP", "214-Commands:\r\n MKD RMD\r\n214 end"}}, FERRIX_HOST_TYPE_UNIX,
+     "Host type (3): UNIX (standard)", Buttons{true, false, false}, 1, 1},
+    // One kind of command at a time, so that a mix-up of two flags shows.
+    {"HELP lists renaming alone", 6000,
+     {{"SYST", "215 ?"}, {"HELP", "214-Commands:\r\n RNFR RNTO\r\n214 end"}},
+     FERRIX_HOST_TYPE_UNIX, "Host type (3): UNIX (standard)", Buttons{false, true, false}, 0, 1},
+    {"HELP lists deleting alone", 6000,
+     {{"SYST", "215 ?"}, {"HELP", "214-Commands:\r\n DELE\r\n214 end"}}, FERRIX_HOST_TYPE_UNIX,
+     "Host type (3): UNIX (standard)", Buttons{false, false, true}, 0, 1},
     {"HELP from CUTCP", 6000,
      {{"SYST", "215 Something unheard of"}, {"HELP", "214-CUTCP help\r\n214 end"}},
      FERRIX_HOST_TYPE_NCSA_CUTCP, "Host type (3): NCSA/CUTCP", Buttons{false, false, false}, 0, 1},
     {"HELP from HellSoft", 6000, {{"SYST", "215 ?"}, {"HELP", "214 HellSoft NLM"}},
      FERRIX_HOST_TYPE_HELLSOFT, "Host type (3): HellSoft", Buttons{false, false, false}, 0, 1},
+    {"HELP lists commands in its first line", 6000,
+     {{"SYST", "215 ?"}, {"HELP", "214-Commands: MKD DELE\r\n214 end"}}, FERRIX_HOST_TYPE_UNIX,
+     "Host type (3): UNIX (standard)", Buttons{true, false, true}, 0, 1},
     {"HELP tests are case-sensitive", 6000, {{"SYST", "215 ?"}, {"HELP", "214 ncsa qvt"}},
      FERRIX_HOST_TYPE_UNIX, "Host type (3): UNIX (standard)", Buttons{false, false, false}, 0, 1},
     // Waiting for a 2xx line here would cost the whole reply time-out.
@@ -125,7 +153,11 @@
     const session::SessionState& state = session.state;
     EXPECT_EQ(state.sessionProfile.hostType, c.hostType);
     EXPECT_THAT(log.history(), Contains(c.logLine));
-    EXPECT_EQ(ui.remoteCommands(), c.buttons);
+    // The flags are compared on their own, because the buttons do not show them when the
+    // interface is not told.
+    EXPECT_EQ(allowedCommands(state), c.allowed);
+    EXPECT_EQ(ui.remoteCommands(),
+              c.buttonsTold ? std::optional<Buttons>(c.allowed) : std::nullopt);
     EXPECT_EQ(state.CanRmd, c.canRmd);
     EXPECT_EQ(state.UseCdup, c.useCdup);
     EXPECT_EQ(state.DetectionDone, 1);
@@ -147,11 +179,16 @@
   DetectHostType(session, ui);
   EXPECT_EQ(session.state.sessionProfile.hostType, FERRIX_HOST_TYPE_AUTOMATIC);
   EXPECT_EQ(ui.remoteCommands(), (Buttons{true, true, true}));
+  EXPECT_THAT(log.history(), Contains("Host type (I): Automatic detect"));
+  // The flags agree with the buttons, and the two flags without a button are on as well.
+  EXPECT_EQ(allowedCommands(session.state), (Buttons{true, true, true}));
   EXPECT_EQ(session.state.CanRmd, 1);
+  EXPECT_EQ(session.state.UseCdup, 1);
 }
 
 // Logon passes each 220 greeting line to onGreetingLine; the script then expects USER and FEAT,
-// and answers FEAT with 500.
+// and answers FEAT with 500. The type is known by the time detection runs, so after FEAT the script
+// holds only a NOOP, which a SYST or HELP sent by detection would not match.
 TEST(CheckReplyForHostType, GreetingNamingTheServerSetsTheTypeOnce) {
   platform::SystemClock clock;
   platform::SystemResolver resolver;
@@ -163,15 +200,52 @@
   session.state.sessionProfile.hostName = "127.0.0.1";
   session.state.sessionProfile.port = server.port();
   session.state.sessionProfile.userId = "anne";
-  server.reply("220-Novell LAN WorkPlace Pro FTP").reply("220 Serv-U FTP Server ready")
-      .expectLine("USER anne").reply("230 in").expectLine("FEAT").reply("500 unknown");
+  server.reply(kNamingGreeting).reply("220 Serv-U FTP Server ready")
+      .expectLine("USER anne").reply("230 in").expectLine("FEAT").reply("500 unknown")
+      .expectLine("NOOP").reply("200 NOOP ok");
   server.start();
   const int socket = session::logon(session, ui, config::FirewallSettings{});
+  // Logon leaves it to its caller to store the socket, and detection uses the stored one.
+  session.state.controlSocket = socket;
+  DetectHostType(session, ui);
+  EXPECT_EQ(session::sendCommand(session, socket, "NOOP"), 2);
+  EXPECT_EQ(session.state.replyLine, "200 NOOP ok");
   EXPECT_TRUE(server.waitUntilDone(kScriptTime));
+  // waitUntilDone is also true after a line that did not match.
+  EXPECT_TRUE(server.failures().empty());
   // The longer name wins over its prefix, and the first type found stays.
   EXPECT_EQ(session.state.sessionProfile.hostType, FERRIX_HOST_TYPE_NOVELL_LWP);
   EXPECT_THAT(log.history(), Contains("Host type (1): Novell LWP"));
+  // Detection only logs the type that the greeting gave.
+  EXPECT_THAT(log.history(), Contains(HasSubstr("Host type (I): ")));
+  EXPECT_EQ(session.state.DetectionDone, 1);
   platform::closeSocket(socket);
+}
+
+// A first line without a known name does not use up the chance: the next line can still set the
+// type.
+TEST(CheckReplyForHostType, LineNamingNoServerLeavesTheTypeOpen) {
+  platform::SystemClock clock;
+  platform::SystemResolver resolver;
+  MessageLog log;
+  Session session(log, clock, resolver);
+  CheckReplyForHostType(session, "220 ready");
+  EXPECT_EQ(session.state.sessionProfile.hostType, FERRIX_HOST_TYPE_AUTOMATIC);
+  CheckReplyForHostType(session, kNamingGreeting);
+  EXPECT_EQ(session.state.sessionProfile.hostType, FERRIX_HOST_TYPE_NOVELL_LWP);
+  EXPECT_THAT(log.history(), Contains(HasSubstr("Host type")));
+}
+
+// The line is one that sets an open type, so only the known type can be what holds it back.
+TEST(CheckReplyForHostType, KnownTypeStaysWhateverTheLineNames) {
+  platform::SystemClock clock;
+  platform::SystemResolver resolver;
+  MessageLog log;
+  Session session(log, clock, resolver);
+  session.state.sessionProfile.hostType = FERRIX_HOST_TYPE_KA9Q_NOS;
+  CheckReplyForHostType(session, kNamingGreeting);
+  EXPECT_EQ(session.state.sessionProfile.hostType, FERRIX_HOST_TYPE_KA9Q_NOS);
+  EXPECT_THAT(log.history(), Not(Contains(HasSubstr("Host type"))));
 }
 
 }  // namespace
